The tests of refused optician packages can pass although a refused import misbehaves. In the test of packages that must leave disk and database unchanged, a package refused without any message goes unnoticed. The linked, encrypted, clashing and bad-optician-id cases each check only part of what should stay untouched. Elsewhere, the check that a stored exam file survives a clash reads it through a handle opened before the import, so a replaced file would look unchanged. These checks should notice a silent refusal, stray rows or files, and a replaced file.

The loop over the bad packages calls ImportOpticianZip and expects false, no Patient rows, no Exam rows, an empty exam folder and no file x in Home(). It neither clears ui.messages nor looks at it. ImportOpticianZip promises a message naming the fault whenever it returns false, so a refusal that tells the user nothing is a defect. Today the loop accepts that defect for every one of its cases, down to the package with too many entries.

The cases after the loop check less, and each checks something different. The link case compares the message text and counts Patient rows, but it looks at neither the Exam table nor the exam folder. The encrypted case counts Patient rows and looks at the folder, but it ignores Exam rows and the message. Since the test is about leaving disk and database as they were, these differences are gaps rather than choices.

The clash case is stricter, because it checks the Exam count and reopens the clashing file to read its bytes. It still looks at that one file only. If the import wrote other files of the package beside m1.mxf before noticing the clash, the case would pass. The last check, with the optician id "1 OR 1=1", compares the message and nothing else, so rows or files stored on that path would also go unseen.

The link case shows the effect with concrete values. Suppose the import unpacked m1.mxf into the folder "Bobs  Optics" and only then refused the package with the right text. Under the present lines the result is false, the text matches and the Patient count is 0, so the case passes. With the new lines the stored set holds "Bobs  Optics/" and an element that starts with "Bobs  Optics/m1.mxf: ", the expected set is empty, and the comparison fails with those names in the output.

The second weakness is in the test that sends m1.mxf with other bytes. After the refusal it calls m1.seek(0) and reads through the handle m1, which its own comment describes as the open file. On Linux an open handle follows the file it was opened on, not the name. If the import wrote a new file and renamed it over m1.mxf, or deleted m1.mxf and created it again, that handle would still reach the earlier contents.

So in that situation the present check reads "data of m1.mxf" and passes, although anyone opening the stored file by its name gets different bytes. ReadBytes opens the path at the moment it is called, so it returns the replacing bytes and the check fails. If the file were gone altogether, ReadBytes returns "<missing>", which also fails the comparison. ReadBytes is an inherited fixture helper, so this place needs no new code of its own.

For the folder I want one description of everything under ExamFilesDir, rather than another entry count. StoredExamFiles walks the tree and returns a std::set of strings: a folder as its path with a slash, a file as its path and its bytes. Each file is opened by name during the walk, so the description has none of the stale-handle trouble. A set is independent of the directory order, and a failed comparison prints as readable text.

Links need care, because reading one would return the bytes of its target and make it look like an ordinary file. StoredExamFiles therefore tests isSymLink first and records the path with " -> link" instead of opening it. The iterator runs without the option to follow links, so it does not descend through a linked folder either. The filter is the same AllEntries and NoDotAndDotDot that the present folder checks use, so nothing they notice at the top level is lost.

In the test itself, the common checks go into a lambda named refused. It clears ui.messages, runs the import and checks the three tables, the stored files, the absence of x in Home() and the start of the message. The files default to the empty set and the exam count defaults to 0, which is exactly what the loop demands today. Stating the expected values is better than comparing with the state before each import, because leftovers of an earlier case would then be taken as normal.

The lambda returns the last message, or an empty string when there is none. The link and clash cases can then compare their full texts with the returned value instead of calling back() on ui.messages. That matters in the clash case, which clears the list first. If the import wrongly succeeded there without a message, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed check.

For the loop and the encrypted case I require only that the message starts with "Failed to read " and the package path. The link and clash texts in these same tests have that form, and the other refusals probably share it. I do not pin the rest of the wording for cases whose exact reason I have not confirmed, such as the encrypted entry. The start is enough to show that the refusal was told and that it concerns this package.

The clash case needs different expectations: one Exam row and a folder that holds just m1.mxf with "another exam". I name that set before the block, because the optician-id check after it needs the same one. By then the DELETE has emptied Exam, so no row names the stored m1.mxf any more. An import that wrongly went ahead would be free to replace that file, which makes its survival worth checking. That check keeps its own lines, since its message does not start with "Failed to read ".

A fixture class derived from ImportTest could hold the same checks, but that would change the suite name of the test for the sake of a helper used in a single body. The folder walk stays a free function because it needs only ExamFilesDir. The lambda suits the rest, since it can use ui, m_opticianId and the protected Rows directly. The one new include is QDirIterator, as the file already includes set.

No program behaviour changes, and the existing expectations all remain, some in a stricter form. The bytes of the clashing file are still compared, now as part of the whole folder. The new expectations follow from the contract of ImportOpticianZip, which says that nothing is written when a package is refused. To confirm that the checks bite, I would temporarily make the import return false without a message, then make it leave one extra file behind, and see the matching cases fail.

@@ -20,6 +20,7 @@
 #include "topography/Analyser.h"
 #include "topography/CorneaModel.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlRecord>
@@ -83,6 +84,30 @@
     // so the caller's document stays as it was.
     return xml.replace("strPatientID='EX-1'", "strPatientID='EX-2'").replace("strFirstName='Ann'",
                                                                             "strFirstName='Cara'");
+}
+
+// Everything under ExamFilesDir: a folder as "path/", a file as "path: bytes". Each file is opened
+// by its name here and now, so one that was replaced shows the bytes that replaced it.
+std::set<std::string> StoredExamFiles()
+{
+    std::set<std::string> stored;
+    const QDir root(QString::fromStdString(ExamFilesDir));
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const std::string path = root.relativeFilePath(entry.filePath()).toStdString();
+        // Links come first: reading one would give the bytes of the file it leads to.
+        if (entry.isSymLink()) {
+            stored.insert(path + " -> link");
+        } else if (entry.isDir()) {
+            stored.insert(path + "/");
+        } else {
+            QFile file(entry.filePath());
+            stored.insert(path + ": " +
+                          (file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<unreadable>")));
+        }
+    }
+    return stored;
 }
 
 TEST_F(ImportTest, PackageImportsIntoAnotherDatabaseWithItsExamsLensesAndFiles)
@@ -155,16 +180,28 @@
         {"too many entries", many},
     };
     const QString examDir = QString::fromStdString(ExamFilesDir);
-    // The same path is rewritten for each case; every one must fail with no rows, an empty exam
-    // folder and no file x beside the packages in Home().
+    // Imports a package that must be refused with a message about it, leaving no patient, no lens,
+    // `exams` exams, just `files` under ExamFilesDir and no file x beside the packages in Home().
+    // Returns the last message, empty when there was none.
+    const auto refused = [&](const std::string& path, const char* what, const std::set<std::string>& files = {},
+                             int exams = 0) {
+        // Messages about earlier packages are dropped, so a refusal that says nothing is noticed.
+        ui.messages.clear();
+        EXPECT_FALSE(ImportOpticianZip(path, m_opticianId)) << what;
+        EXPECT_EQ(Rows("Patient"), 0) << what;
+        EXPECT_EQ(Rows("Exam"), exams) << what;
+        EXPECT_EQ(Rows("Lens"), 0) << what;
+        EXPECT_EQ(StoredExamFiles(), files) << what;
+        EXPECT_FALSE(QFile::exists(Home() + "/x")) << what;
+        const std::string told = ui.messages.empty() ? "" : ui.messages.back().text;
+        EXPECT_EQ(told.rfind("Failed to read " + path, 0), 0u) << what << ": " << told;
+        return told;
+    };
+    // The same path is rewritten for each case; every one must be refused with nothing stored.
     for (const Case& c : cases) {
         const std::string path = (Home() + "/bad.zip").toStdString();
         WriteZip(path, c.entries);
-        EXPECT_FALSE(ImportOpticianZip(path, m_opticianId)) << c.what;
-        EXPECT_EQ(Rows("Patient"), 0) << c.what;
-        EXPECT_EQ(Rows("Exam"), 0) << c.what;
-        EXPECT_TRUE(QDir(examDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << c.what;
-        EXPECT_FALSE(QFile::exists(Home() + "/x")) << c.what;
+        refused(path, c.what);
     }
     // A link entry.
     {
@@ -176,10 +213,8 @@
         // while its content stays the text written above.
         ASSERT_EQ(zip_file_set_external_attributes(z, 1, 0, ZIP_OPSYS_UNIX, (0120777u) << 16), 0);
         ASSERT_EQ(zip_close(z), 0);
-        EXPECT_FALSE(ImportOpticianZip(path, m_opticianId));
-        // The link is refused by entry name, and no patient is stored.
-        EXPECT_EQ(ui.messages.back().text, "Failed to read " + path + ": the entry \"m1.mxf\" is a link, not a file");
-        EXPECT_EQ(Rows("Patient"), 0);
+        // The link is refused by entry name, and neither rows nor files are stored.
+        EXPECT_EQ(refused(path, "link"), "Failed to read " + path + ": the entry \"m1.mxf\" is a link, not a file");
     }
     // An encrypted entry.
     {
@@ -191,10 +226,10 @@
         // unpacked.
         ASSERT_EQ(zip_file_set_encryption(z, 1, ZIP_EM_AES_256, "secret"), 0);
         ASSERT_EQ(zip_close(z), 0);
-        EXPECT_FALSE(ImportOpticianZip(path, m_opticianId));
-        EXPECT_EQ(Rows("Patient"), 0);
-        EXPECT_TRUE(QDir(examDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    }
+        refused(path, "encrypted");
+    }
+    // All that the exam folder holds from here on, whatever is refused.
+    const std::set<std::string> anothersFile = {"Bobs  Optics/", "Bobs  Optics/m1.mxf: another exam"};
     // A file of the same name that another exam of the optician owns.
     {
         // A stored exam of patient 99 names m1.mxf in the same optician's folder, with bytes that
@@ -207,21 +242,22 @@
         QSqlQuery q(DBConnection());
         ASSERT_TRUE(q.exec("INSERT INTO Exam (PatientID, Topographer, FileName, Spare1) "
                            "VALUES (99, 'Medmont', 'm1.mxf', 'Bobs  Optics')"));
-        ui.messages.clear();
-        EXPECT_FALSE(ImportOpticianZip(good, m_opticianId));
-        EXPECT_EQ(ui.messages.back().text, "Failed to read " + good +
-                                               ": the exam file name \"m1.mxf\" clashes with the stored exam file "
-                                               "\"m1.mxf\"");
-        EXPECT_EQ(Rows("Patient"), 0);
-        // The one row is the exam inserted above, and its file keeps its bytes; the DELETE empties
-        // the table again.
-        EXPECT_EQ(Rows("Exam"), 1);
-        ASSERT_TRUE(clash.open(QIODevice::ReadOnly));
-        EXPECT_EQ(clash.readAll(), "another exam");
+        // The one row is the exam inserted above. Its file keeps its bytes, and no other file of
+        // the package lands beside it.
+        EXPECT_EQ(refused(good, "file name of another exam", anothersFile, 1),
+                  "Failed to read " + good +
+                      ": the exam file name \"m1.mxf\" clashes with the stored exam file \"m1.mxf\"");
+        // The DELETE empties the table again.
         ASSERT_TRUE(q.exec("DELETE FROM Exam"));
     }
-    // An optician id that is not a plain id is refused with the prompt to select an optician.
+    // An optician id that is not a plain id is refused with the prompt to select an optician. No
+    // row names the stored m1.mxf any more, yet it stays as it is.
+    ui.messages.clear();
     EXPECT_FALSE(ImportOpticianZip(good, "1 OR 1=1"));
+    EXPECT_EQ(Rows("Patient"), 0);
+    EXPECT_EQ(Rows("Exam"), 0);
+    EXPECT_EQ(StoredExamFiles(), anothersFile);
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "Please select an optician first");
 }
 
@@ -697,8 +733,9 @@
     EXPECT_EQ(ui.messages.back().text, "Failed to read " + path +
                                            ": the exam file name \"m1.mxf\" clashes with the stored exam file \"m1.mxf\"");
     EXPECT_EQ(Rows("Exam"), 6);
-    // The stored m1.mxf, read again through the open file, keeps its bytes.
-    EXPECT_EQ(m1.seek(0) ? m1.readAll() : QByteArray(), "data of m1.mxf");
+    // The stored m1.mxf keeps its bytes. It is opened anew by its name: m1, open since before the
+    // import, would go on reading the old file even if another had taken its place.
+    EXPECT_EQ(ReadBytes(folder.filePath("m1.mxf")), "data of m1.mxf");
 
     // Only the Medmont exams stay stored; the package's Keratron exam comes before its Medmont one.
     {
